The tests for duty item lines are hard to diagnose and leave gaps. Single tests mix duty codes with simulators, transport with check times and standby, and day codes with hotels, so a failing test name does not say which kind of line broke. The check-out tests compare the day header and the check-out but ignore the contents of the duty rows between them. Please separate those kinds of line, check the complete rows of a day that closes with a check-out, including a day with two legs, and cover a GO simulator whose only type is E90. The existing expectations must stay.

The weakness I want to fix lies in how these tests report and in what they compare, not in the reader itself. Three tests each carry more than one subject. `CodeLinesReadFixedColumns` holds ground duties, office codes and simulators. `TransportCheckTimesAndStandbyWindows` already names three subjects in its title. `DayCodesAndHotelNights` names two.

That mixing has a practical cost. When such a test fails, its name does not tell which rule broke, and the reader has to find the trace text first. The comment at the top of each table also explains rules for cases that stand a dozen lines below it, next to rules that have nothing to do with them. The comment on code lines, for example, goes from the exact letter case of codes to the slot order of simulators and back to the crew column.

The more serious gap is in `ACheckOutAfterMidnightLiesOnTheNextDay`. It reads a small day of several lines, asserts that the number of rows is right, and then builds `dayAndCheckOut` from `rows.front()` and `rows.back()`. Whatever stands between those two rows is counted but never compared. Since the rule under test moves a time to the next day, an error that moves the wrong row is the very thing this test should notice.

The first case shows it. Its lines are a leg from 2330 to 0040, a check-in at 2230 and a check-out at 0110, so the table has four rows with the header's. Today the test compares row one and row four, and expects the check-out at 01:10+1d. If the reader also wrote the leg's landing as 00:40+1d, or moved the check-in to 22:30+1d, the row count would still be four and the test would still pass. With the whole table expected, the leg has to read 23:30 and 00:40 and the check-in 22:30 twice, so either mistake fails.

I am confident about those middle rows because they follow from what the tests already establish for single lines. A leg past midnight is expected as printed, with no day added, and a check-in has its one time in both the start and the end. The check-out rule concerns the check-out alone, so the other rows should look the same whether or not a check-out follows them. The existing size assertion also tells me that each listed line gives exactly one row besides the header's.

To compare whole days I give the fixture a small helper, `expectDay`. It reads several lines under the header of 3 March 2008 and compares the complete table with the header's row followed by the rows given. The harness already has `expectLines`, but that reads each line on its own under a fresh header, so it cannot express a check-out that depends on an earlier duty. The helper belongs in this file because only these tests need it here, and it means `ClhItems` becomes a class derived from `ClhReaderTest` instead of an alias for it.

Inside the helper I read the roster into a local variable before comparing. `EXPECT_ROWS` uses its first argument again when it formats a failure message, so passing the read directly would run the import a second time on failure. With a local, the message shows the same rows that were compared.

The full comparison makes the separate size assertion unnecessary in the table of cases, because two vectors of different lengths are never equal. Nothing is loosened by that. The table keeps its four days and their check-out rows, and only its last member changes from the check-out row to all rows after the header's.

I also add one day with two legs: FRA to MUC from 0600 to 0705, then MUC to HAM from 2200 to 2340, and a check-out at 0010 in HAM. The comment on this test speaks of the duties a day lists before the check-out, in the plural, yet none of the present days has more than one leg. The check-out at 0010 is earlier than both starts, so 00:10+1d is the only sensible result, and both legs keep their printed times.

The check-out under the Tue04 header is a different rule, because there nothing is moved, so it becomes a test of its own. I do not expect the whole table there. The row that a second header leaves is not pinned by the present assertions, and I would rather not assert something I have only inferred. I do compare the leg's row together with the last row, so the test now says that the leg stays on 3 March and the check-out on 4 March. An assertion that at least three rows exist guards the indexing.

For the simulators I move 90A and both FT4 cases next to the GO cases, with the comment that explains them. There is one hole in that group. The slot-order case is "GOA FRA 0800 1200 E90 CR9" and expects CR9 SIM. If E90 were not recognised at all, CR9 would still be found and the case would pass, so it does not by itself prove that slot 3 beats slot 5.

The same line with E90 alone closes that hole. The settings that this fixture uses hold E90 in the fifth slot, and the other simulator case shows that a type found in a slot gives its printed name followed by SIM. The expected row is therefore E90 SIM at FRA from 08:00 to 12:00, with the crew column left as Null. Together the two cases show that both types are known and that the slot order decides between them.

The remaining splits change no expectation. The transport lines with two stations and two times stay together, the lines with a single time get their own test, and so do the two standby lines, whose point is that the crew is ABC even when XYZ is printed. The hotel lines leave the day codes. Each comment goes with the cases it describes, so that what is left above each table is true of that table. I considered leaving the tables whole and relying on `SCOPED_TRACE`, but the trace appears only in the failure text, while the test name is what a summary shows and what a filter selects.

What has to hold afterwards is simple to state. The single-line cases keep their input and expected row exactly, the check-out days keep their check-out rows, and the new expectations are limited to the rows of the duties before a check-out, the two-leg day and the E90 simulator. No production code needs to change, since all of this describes what the reader should already do.

@@ -5,7 +5,18 @@
 namespace quillfare::test {
 namespace {
 
-using ClhItems = ClhReaderTest;
+class ClhItems : public ClhReaderTest {
+protected:
+    // Reads `lines` together under the day header of 3 March 2008 and compares the whole table with
+    // the header's own row followed by `rows`.
+    void expectDay(const QStringList& lines, const char* rows)
+    {
+        const Rows got = read(QStringList{"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03"} + lines);
+        const Rows wanted =
+            table(QStringLiteral("2008-03-03 | - | - | - | - | - | - | - | -\n") + QString::fromUtf8(rows));
+        EXPECT_ROWS(got, wanted);
+    }
+};
 
 // The reader looks for the type settings in slot order and takes the first place where one occurs
 // as its anchor, reading the other fields back from there. So in "LH CR9 ... CR1" slot 1's CR1
@@ -71,16 +82,10 @@
 TEST_F(ClhItems, CodeLinesReadFixedColumns)
 {
     // Codes are matched in their exact letter case and read by fixed columns: a station and a
-    // start time follow, and the end time is - when absent, as for ACC. 90A and FT4 are simulators
-    // of slot 1's type, CR1. For GO simulators the earlier slot wins, so CR9 in slot 3 beats E90
-    // in slot 5, and a type that no slot holds gives no row. Code lines leave the crew column -.
+    // start time follow, and the end time is - when absent, as for ACC. Code lines leave the crew
+    // column -.
     expectLines({
         {"a ground duty of the code list", "AID FRA 0800 1600", "2008-03-03 | AID | - | - | FRA | \"\" | 08:00 | 16:00 | -"},
-        {"90A is a simulator of type 1", "90A MUC 0900 1300",
-         "2008-03-03 | CR1 SIM | - | - | MUC | \"\" | 09:00 | 13:00 | -"},
-        {"FT4 without a token", "FT4 FFS MUC 0900 1300", "2008-03-03 | CR1 SIM | - | - | MUC | \"\" | 09:00 | 13:00 | -"},
-        {"FT4 with a token in any case", "FT4 ffsBERsfe 0900 1300",
-         "2008-03-03 | CR1 SIM | BER | - | sfe | \"\" | 09:00 | 13:00 | -"},
         {"a code in other letter case", "aid FRA 0800 1600", ""},
         {"standby S1", "S1 FRA 0600 1800", "2008-03-03 | S1 | - | - | FRA | \"\" | 06:00 | 18:00 | -"},
         {"CRMI gives its own row only", "CRMI FRA 0800 1600", "2008-03-03 | CRMI | - | - | FRA | \"\" | 08:00 | 16:00 | -"},
@@ -89,27 +94,56 @@
         {"a three-letter ground duty", "LTA FRA 0700 1500", "2008-03-03 | LTA | - | - | FRA | \"\" | 07:00 | 15:00 | -"},
         {"an office code without its end", "ACC FRA 0800", "2008-03-03 | ACC | - | - | FRA | \"\" | 08:00 | - | -"},
         {"no office code", "EC2 FRA 0800 1600", ""},
+    });
+}
+
+TEST_F(ClhItems, SimulatorLinesNameTheirAircraftType)
+{
+    // 90A and FT4 are simulators of slot 1's type, CR1. A GO simulator prints its type, and the
+    // earlier slot wins: CR9 in slot 3 beats E90 in slot 5, which is found when it stands alone. A
+    // type that no slot holds gives no row. The crew column stays -.
+    expectLines({
+        {"90A is a simulator of type 1", "90A MUC 0900 1300",
+         "2008-03-03 | CR1 SIM | - | - | MUC | \"\" | 09:00 | 13:00 | -"},
+        {"FT4 without a token", "FT4 FFS MUC 0900 1300", "2008-03-03 | CR1 SIM | - | - | MUC | \"\" | 09:00 | 13:00 | -"},
+        {"FT4 with a token in any case", "FT4 ffsBERsfe 0900 1300",
+         "2008-03-03 | CR1 SIM | BER | - | sfe | \"\" | 09:00 | 13:00 | -"},
+        {"GO simulator of slot 5's type alone", "GOA FRA 0800 1200 E90",
+         "2008-03-03 | E90 SIM | - | - | FRA | \"\" | 08:00 | 12:00 | -"},
         {"GO simulator: slot order over position", "GOA FRA 0800 1200 E90 CR9",
          "2008-03-03 | CR9 SIM | - | - | FRA | \"\" | 08:00 | 12:00 | -"},
         {"GO simulator of none of the types", "GOB FRA 0800 1200 A320", ""},
     });
 }
 
-TEST_F(ClhItems, TransportCheckTimesAndStandbyWindows)
-{
-    // A check-in, check-out, start-up or pick-up has one time, copied to both start and end.
-    // Check-out prints its time before the station, check-in after it. The standby lines name the
-    // user ABC as crew even when another code, such as XYZ, follows.
+TEST_F(ClhItems, TransportLinesReadBothStationsAndTimes)
+{
+    // Each line has a departure and a destination with their times, and the crew column stays -.
     expectLines({
         {"EBL", "EBL MUC 0630 0745 NUE", "2008-03-03 | EBL | - | - | MUC | NUE | 06:30 | 07:45 | -"},
         {"TAXI", "TAXI FRA 0515 0600 HHN", "2008-03-03 | TAXI | - | - | FRA | HHN | 05:15 | 06:00 | -"},
         {"TAXI home to base: no day code", "TAXI HHN 0515 0600 FRA", "2008-03-03 | TAXI | - | - | HHN | FRA | 05:15 | 06:00 | -"},
         {"TRAIN", "TRAIN FRA 0700 0830 STR", "2008-03-03 | TRAIN | - | - | FRA | STR | 07:00 | 08:30 | -"},
+    });
+}
+
+TEST_F(ClhItems, CheckTimesAndPickUpsHaveOneTimeForStartAndEnd)
+{
+    // A check-in, check-out, start-up or pick-up has one time, copied to both start and end.
+    // Check-out prints its time before the station, check-in after it.
+    expectLines({
         {"check-out: time, then station", "C/O 1755 MUC", "2008-03-03 | C/O | - | - | MUC | - | 17:55 | 17:55 | -"},
         {"check-in: station, then time", "C/I FRA 0545", "2008-03-03 | C/I | - | - | FRA | - | 05:45 | 05:45 | -"},
         {"start-up", "S/U MUC 0500", "2008-03-03 | S/U | - | - | MUC | - | 05:00 | 05:00 | -"},
         {"check-in without its time", "C/I FRA", "2008-03-03 | C/I | - | - | FRA | - | - | - | -"},
         {"pick-up", "Pick Up 0615", "2008-03-03 | Pick Up | - | - | \"\" | \"\" | 06:15 | 06:15 | -"},
+    });
+}
+
+TEST_F(ClhItems, StandbyWindowsNameTheUserAsCrew)
+{
+    // The crew is the user ABC even when another code, such as XYZ, follows.
+    expectLines({
         {"reserve standby", "STBY_RES ABC 0500 1300", "2008-03-03 | STBY_RES | - | - | \"\" | \"\" | 05:00 | 13:00 | ABC"},
         {"late standby past midnight", "STBY_LATE XYZ 2000 0200",
          "2008-03-03 | STBY_LATE | - | - | \"\" | \"\" | 20:00 | 02:00 | ABC"},
@@ -121,51 +155,56 @@
 // day; printed past 24 hours it has its day already.
 TEST_F(ClhItems, ACheckOutAfterMidnightLiesOnTheNextDay)
 {
-    // The day header's own row, which comes first in every case.
-    const char* const head = "2008-03-03 | - | - | - | - | - | - | - | -\n";
+    // 2510 is 25 hours and 10 minutes, so it becomes 01:10 on the next day. 0110 after a leg from
+    // 2330, and 0010 after one from 2200, both lie before the duty's start and move a day on, while
+    // 0735 after 0600 stays on its day. The duties before the check-out keep their times as printed.
     const struct {
         const char* what;
         QStringList lines;
-        const char* checkOut;
+        const char* rows;
     } cases[] = {
         {"after a leg landing after midnight", {"LH 1 FRA 2330 0040 MUC CR9", "C/I FRA 2230", "C/O 0110 MUC"},
+         "2008-03-03 | CR9 | LH | 1 | FRA | MUC | 23:30 | 00:40 | ABC\n"
+         "2008-03-03 | C/I | - | - | FRA | - | 22:30 | 22:30 | -\n"
          "2008-03-03 | C/O | - | - | MUC | - | 01:10+1d | 01:10+1d | -"},
         {"after a late leg, past midnight by its own time", {"LH 1 FRA 2200 2340 MUC CR9", "C/O 0010 MUC"},
+         "2008-03-03 | CR9 | LH | 1 | FRA | MUC | 22:00 | 23:40 | ABC\n"
          "2008-03-03 | C/O | - | - | MUC | - | 00:10+1d | 00:10+1d | -"},
+        {"after two legs", {"LH 1 FRA 0600 0705 MUC CR9", "LH 2 MUC 2200 2340 HAM CR9", "C/O 0010 HAM"},
+         "2008-03-03 | CR9 | LH | 1 | FRA | MUC | 06:00 | 07:05 | ABC\n"
+         "2008-03-03 | CR9 | LH | 2 | MUC | HAM | 22:00 | 23:40 | ABC\n"
+         "2008-03-03 | C/O | - | - | HAM | - | 00:10+1d | 00:10+1d | -"},
         {"printed past 24 hours", {"LH 1 FRA 2330 0040 MUC CR9", "C/O 2510 MUC"},
+         "2008-03-03 | CR9 | LH | 1 | FRA | MUC | 23:30 | 00:40 | ABC\n"
          "2008-03-03 | C/O | - | - | MUC | - | 01:10+1d | 01:10+1d | -"},
         {"after a day's duty", {"LH 1 FRA 0600 0705 MUC CR9", "C/O 0735 MUC"},
+         "2008-03-03 | CR9 | LH | 1 | FRA | MUC | 06:00 | 07:05 | ABC\n"
          "2008-03-03 | C/O | - | - | MUC | - | 07:35 | 07:35 | -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rows rows = read(QStringList{"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03"} + c.lines);
-        // Each listed line gives exactly one row besides the header's.
-        ASSERT_EQ(rows.size(), size_t(c.lines.size() + 1));
-        // Only the header row and the check-out row are compared. 2510 is 25 hours and 10 minutes,
-        // so it becomes 01:10 on the next day. 0110 after a leg from 2330, and 0010 after one from
-        // 2200, both lie before the duty's start and move a day on, while 0735 after 0600 stays on
-        // its day.
-        const Rows dayAndCheckOut{rows.front(), rows.back()};
-        EXPECT_ROWS(dayAndCheckOut, table(QString::fromUtf8(head) + QString::fromUtf8(c.checkOut)));
+        expectDay(c.lines, c.rows);
     }
-
-    SCOPED_TRACE("a check-out listed under the next day stays on that day");
-    // Under its own Tue04 header, the check-out keeps 01:10 without a day added.
+}
+
+TEST_F(ClhItems, ACheckOutListedUnderTheNextDayStaysOnThatDay)
+{
+    // Under its own Tue04 header, the check-out keeps 01:10 without a day added, and the leg before
+    // that header stays on 3 March.
     const Rows rows = read({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03", "LH 1 FRA 2330 0040 MUC CR9",
                             "Tue04", "C/O 0110 MUC"});
-    // Keeps rows.back() from being taken on an empty result.
-    ASSERT_FALSE(rows.empty());
-    const Rows checkOut{rows.back()};
-    EXPECT_ROWS(checkOut, table("2008-03-04 | C/O | - | - | MUC | - | 01:10 | 01:10 | -"));
-}
-
-TEST_F(ClhItems, DayCodesAndHotelNights)
+    // At least the rows of the Mon03 header, the leg and the check-out.
+    ASSERT_GE(rows.size(), size_t(3));
+    const Rows legAndCheckOut{rows[1], rows.back()};
+    EXPECT_ROWS(legAndCheckOut, table("2008-03-03 | CR9 | LH | 1 | FRA | MUC | 23:30 | 00:40 | ABC\n"
+                                      "2008-03-04 | C/O | - | - | MUC | - | 01:10 | 01:10 | -"));
+}
+
+TEST_F(ClhItems, DayCodesGiveRowsWithoutTimes)
 {
     // O gives OFF only at the home base FRA, and EO gives OFF whatever follows. L ending with the
     // home base gives a row, but T ending elsewhere gives none. U keeps its code and drops what
-    // follows. A hotel line needs a key such as H1 and takes the word after it as its destination,
-    // so HOTEL MUC gives no row.
+    // follows.
     expectLines({
         {"OFF", "OFF", "2008-03-03 | OFF | - | - | - | - | - | - | ABC"},
         {"OFF_ is no day off", "OFF_X", ""},
@@ -180,6 +219,14 @@
         {"PT", "PT", "2008-03-03 | PT | - | - | - | - | - | - | ABC"},
         {"CWO is a code line, no day code", "CWO FRA 0800 1600",
          "2008-03-03 | CWO | - | - | FRA | \"\" | 08:00 | 16:00 | -"},
+    });
+}
+
+TEST_F(ClhItems, HotelLinesNeedAKey)
+{
+    // A hotel line needs a key such as H1 and takes the word after it as its destination, so HOTEL
+    // MUC gives no row.
+    expectLines({
         {"a hotel night: the word after the key", "H1   MUC Hotel Alpha", "2008-03-03 | Stay | - | - | - | MUC | - | - | ABC"},
         {"H and no key", "HOTEL MUC", ""},
     });
